When a number rounds to zero and its field has one column and no decimals, `format_fixed` writes a bare "." into that column. A decimal point without any digit is not a readable number, so someone reading the record cannot tell what was written. The header promises that a value which does not fit fills the field with asterisks, and that should happen here too. Fields with decimals must keep dropping the zero before the point when it has no room, so 0.0 in three columns with two decimals stays ".00". Wider fields keep their present output.

The weak spot is the part of `format_fixed` that decides how many columns the number needs. It adds up the sign, the integer digits, the point and the `d` decimals in `text_length`, and then it considers a zero before the point. That zero is added only when `integer_digits == 0` and `text_length < width`, so the present code treats it as decoration that may be left out whenever space is short.

That rule is right as long as decimals follow the point. A field such as ".00" still contains digits, and it reads as zero with or without the leading "0". The rule fails when `d` is 0 and no integer digit is printed, because the "0" is then the only digit of the whole number. If it is left out, only the point remains.

Take 0.0 with a width of 1 and 0 decimals. `printed` is 0, so `length` is 0 and `integer_digits` is 0. The sign is absent, which makes `text_length` 1. The test `text_length < width` compares 1 with 1 and is false, so `lone_zero` is false. The overflow test `text_length > width` is false as well, and the single column receives ".".

The same happens to any finite value that rounds to zero with no decimals, for example 0.3 or -0.3. The negative one gets no sign, because `sign` also requires `printed != 0`. All of these values end up as the same lone point, although the header says that a value which does not fit is shown as asterisks. "0." needs two columns, so in one column the number does not fit.

The fix is to separate two cases that the current condition merges. With decimals, the zero is optional and depends on the room left. Without decimals, and with no integer digit, the zero is mandatory and has to be counted whether there is room or not. Once it is counted, the existing comparison with `width` does the rest, and the asterisk branch needs no special case.

With the new rule, 0.0 at width 1 and 0 decimals still has a required length of 1, but `lone_zero` becomes true because `decimals == 0`. The total is then 2, which exceeds the width of 1, so `fits` is false and the column gets "*". At width 2 the total of 2 fits, and the output is "0.", exactly as before.

As a second example, 0.0 at width 3 with 2 decimals requires 3 columns. There is no room for the optional zero, because 3 is not less than 3, and decimals are present, so `lone_zero` stays false. The number fits and comes out as ".00", which is also what the present lines give. At width 4 the zero has room and the result is "0.00" in both versions.

I considered an early return for a width of 1 with no decimals. It would work, but it would state the symptom and not the reason, and it would sit apart from the length calculation that really makes the decision. I also considered writing "0" without the point in that one column. That would drop the point that this formatter writes after every finite number, and the header already gives asterisks as the answer for lack of room.

I put the decision into a small function, `lay_out_number`, which returns whether the zero is printed and whether the number fits. The two answers depend on each other, and the present code handles that by changing `text_length` halfway through. In one function the required columns are a constant, the zero is decided from them, and the fit follows from both. `format_fixed` then only asks for the layout and writes it.

The function depends on four plain values, so it can be `constexpr`. That lets me place a few `static_assert` lines directly beside it. They cover the field that is too narrow for "0.", the field that just holds it, ".00" without its zero, and "-.01" in four columns. If someone later simplifies the condition back to a pure check for room, the build stops at the first of these assertions.

The signed case needs a moment of thought. When `d` is 0 and some printed digit is not 0, `length` is at least 1, so there is at least one integer digit and the mandatory zero does not apply. When every printed digit is 0, there is no sign. The mandatory zero therefore never competes with a minus sign for space, and a value such as -1 in two columns still overflows because "-1." requires three. The arithmetic stays in `int64_t`, so a large `decimals` value still leads to the overflow branch without wrapping.

The writing order at the end of the function does not change. The decimals, the point, the integer digits, the optional zero and the sign are still written from right to left, and only the source of the zero flag differs. The comment above the calculation has to change too, because it says that the zero appears only where there is room, which no longer holds without decimals.

For callers, the one visible difference is a one-column field with no decimals that used to show "." and now shows "*". The record writer passes its width and decimals straight from the format step, so such a field can come from a format that asks for it. A test should pin 0.0, 0.3 and -0.3 at width 1 with 0 decimals as "*", the same values at width 2 as "0.", and 0.0 at width 3 with 2 decimals as ".00". It still has to be checked that no existing test expects the bare point, though I think that is unlikely.

@@ -44,6 +44,32 @@
   if (next >= 0 && next < 8) scaled.next = sig.digits[next] - '0';
   return scaled;
 }
+
+// How a number goes into its field: whether a "0" stands before the point in
+// place of integer digits, and whether the whole text fits the field.
+struct NumberLayout {
+  bool lone_zero = false;
+  bool fits = false;
+};
+
+// Lays out `length` printed digits, the last `decimals` of them behind the
+// point. With decimals the lone "0" is optional and gives way when the field
+// is tight; without them it is the number's only digit and must have room.
+constexpr NumberLayout lay_out_number(int64_t length, int32_t decimals, bool sign, int32_t width) {
+  const int64_t integer_digits = std::max<int64_t>(length - decimals, 0);
+  const int64_t required = (sign ? 1 : 0) + integer_digits + 1 + decimals;
+  NumberLayout layout;
+  layout.lone_zero = integer_digits == 0 && (decimals == 0 || required < width);
+  layout.fits = required + (layout.lone_zero ? 1 : 0) <= width;
+  return layout;
+}
+
+// "0." needs two columns: one column cannot show it as a bare point.
+static_assert(!lay_out_number(0, 0, false, 1).fits);
+static_assert(lay_out_number(0, 0, false, 2).fits && lay_out_number(0, 0, false, 2).lone_zero);
+// ".00" and "-.01" do without the zero when the field is tight.
+static_assert(lay_out_number(0, 2, false, 3).fits && !lay_out_number(0, 2, false, 3).lone_zero);
+static_assert(lay_out_number(1, 2, true, 4).fits && !lay_out_number(1, 2, true, 4).lone_zero);
 
 void right_justify(char* dest, size_t width, std::string_view text) {
   if (text.size() > width) {
@@ -105,13 +131,11 @@
   auto digit_at = [&](int64_t i) { return i >= 0 && i < digit_count ? digits[i] : '0'; };
 
   // Integer digits, a point and d decimals; a lone "0" before the point
-  // where there is room; the sign only when a printed digit is not 0.
-  const int64_t integer_digits = std::max<int64_t>(length - d, 0);
+  // where there is room, or where it is the only digit; the sign only when a
+  // printed digit is not 0.
   const bool sign = negative && printed != 0;
-  int64_t text_length = (sign ? 1 : 0) + integer_digits + 1 + d;
-  const bool lone_zero = integer_digits == 0 && text_length < width;
-  if (lone_zero) ++text_length;
-  if (text_length > width) {
+  const NumberLayout layout = lay_out_number(length, d, sign, width);
+  if (!layout.fits) {
     std::fill_n(dest, w, '*');
     return;
   }
@@ -119,7 +143,7 @@
   for (int64_t i = length - 1; i >= length - d; --i) *--p = digit_at(i);
   *--p = '.';
   for (int64_t i = length - d - 1; i >= 0; --i) *--p = digit_at(i);
-  if (lone_zero) *--p = '0';
+  if (layout.lone_zero) *--p = '0';
   if (sign) *--p = '-';
   std::fill(dest, p, ' ');
 }
